The walk decides how long an entry's data descriptor is solely from whether the local header has a Zip64 field. An archive whose descriptors hold 64-bit sizes without that field, or 32-bit sizes despite it, puts the walk 8 bytes off the next header, so the entries after it are lost. When the walk steps over a descriptor that has not been read yet, it should recognise the width from the entry's known sizes. Where those sizes do not settle it, the header should decide as today. Stepping over a descriptor must not request a further volume needlessly.

SeekNextHeader has two routes. If bit 3 is clear, or the descriptor has already been read, it seeks straight past the data and descriptorLength. Otherwise it seeks to the end of the data, reads four bytes, checks them against the optional signature, and computes how many more bytes belong to the descriptor. The only input for the width of the two sizes is e.zip64, so the header's announcement is taken as fact.

That announcement and the descriptor are written at different moments. A writer that streams its output emits the local header before it knows the sizes, and it may choose the descriptor's width later. Some writers therefore probably produce 64-bit sizes with no Zip64 field in the local header, or keep 32-bit sizes although the field is there. The sizes take 16 bytes in one form and 8 in the other, so a wrong guess misses the next header by exactly 8 bytes. ReadLocalHeader accepts only a record that starts with a signature, so the walk ends there.

Take a stored entry of 5 bytes without a Zip64 field, followed by a signature, the CRC and the 64-bit sizes 5 and 5. As 32-bit words the sizes are 5, 0, 5, 0. With the ZIP format's descriptor lengths of 12 and 20 bytes without the signature, the present code reads 4 bytes and then 12, and stops in front of the third word. The next header is then looked for at a place that holds the value 5. The opposite case, a Zip64 field and the words 5, 5, makes the code read 24 bytes where the descriptor has 16, so it lands 8 bytes inside the next header.

The entry record already holds what is needed to tell the two forms apart. The two words after the CRC are either the low and high halves of the compressed size, or both sizes in 32 bits. HasWideSizes compares them with compressedSize and uncompressedSize. In the first example the words 5, 0 do not match the 32-bit form, because the second word would have to be 5, but they do match the 64-bit form. The third word is 5 as well, which confirms it, and 8 more bytes are read. In the second example the words 5, 5 match only the 32-bit form, so nothing more is read.

Empty files need more care. An empty deflated entry can have a compressed size of 2 and an uncompressed size of 0, and then the words 2, 0 fit both forms. The word after them decides: in the 64-bit form it is the low half of the uncompressed size, here 0, while in the 32-bit form it is normally the signature of the next record, which is not 0. I therefore compare that word with the low half of uncompressedSize whenever the 64-bit form is possible.

The simpler design would read the longest possible descriptor at once and seek back afterwards. In a spanned archive that is wrong. Those extra bytes may lie in the next volume, ReadAcrossVolumes would then open it, and a header left behind in the old volume could no longer be reached by a seek. PeekInVolume therefore uses ReadFromFile directly, which stays in the volume in hand, and moves back by the number of bytes it got. It reports failure when fewer than four bytes are left.

When the peek fails, the 64-bit form is still accepted if the 32-bit form does not fit. If both fit, e.zip64 decides, as it does now. A 64-bit descriptor that is cut by the volume's end keeps working, because the remaining 8 bytes are still read through ReadAcrossVolumes.

A damaged descriptor may agree with neither form. HasWideSizes then returns e.zip64, so the same number of bytes is stepped over as today. I do not want a mismatch to stop the walk here, because this function only finds the next header. Whether the contents are right is a question for the verification in the walk, which has its own DescriptorAgrees. That function probably makes its own choice of width for the descriptors it reads, and this still has to be checked separately.

The buffer and the length arithmetic are no longer needed. The CRC goes into one word, which is read a second time if the first value is the signature, and the sizes go into an array of two words that also takes the second half of the 64-bit form. The closing SeekArchive with distance 0 stays, because it records the position for ReadLocalHeader.

Tests should build two-entry archives and check that the second header is found for both widths, each with and without a Zip64 field, and with and without the signature. An empty deflated entry should be covered in both widths. A spanned case should place a 32-bit descriptor exactly at the end of a volume and check that CurrentVolume does not change until the next header is read. A descriptor with wrong sizes should still be stepped over by the announced length.

@@ -6,7 +6,9 @@
 //
 // Beyond the bare walk (data right after the name, next header right after
 // the data) the extra field is stepped over, and so is the data descriptor of
-// an entry with general purpose bit 3, as Info-ZIP's zip writes them.
+// an entry with general purpose bit 3, as Info-ZIP's zip writes them. A
+// descriptor whose sizes are wider or narrower than the local header
+// announces is recognised by the entry's known sizes.
 #include "archive/header.h"
 #include "Sfx/sfx.h"
 #include "Sfx/state.h"
@@ -19,6 +21,14 @@
 
 namespace {
 enum : uint32_t { AcceptedAsHeader = 0x50000000u };
+
+// The four bytes at the current position, which stays where it is. False
+// when the volume in hand ends before them: no further volume is asked for.
+bool PeekInVolume(uint32_t* word) {
+  uint32_t got = ReadFromFile(ArchiveHandle, word, sizeof *word);
+  SeekArchive(-static_cast<int32_t>(got), SeekFromCurrent);
+  return got == sizeof *word;
+}
 
 }  // namespace
 
@@ -98,20 +108,44 @@
   return got;
 }
 
+namespace {
+
+// Whether the entry's data descriptor holds 64-bit sizes. sizes are the two
+// words after its CRC, just read: the halves of the compressed size, or both
+// sizes in 32 bits. Both readings can fit an empty file; the word that
+// follows then tells them apart, being the uncompressed size or the next
+// record's signature. Where the sizes settle nothing, the local header's
+// announcement counts.
+bool HasWideSizes(const EntryRecord& e, const uint32_t* sizes) {
+  uint32_t compressedLow = static_cast<uint32_t>(e.compressedSize);
+  uint32_t compressedHigh = static_cast<uint32_t>(e.compressedSize >> 32);
+  uint32_t uncompressedLow = static_cast<uint32_t>(e.uncompressedSize);
+  bool narrow = sizes[0] == compressedLow && sizes[1] == uncompressedLow;
+  bool wide = sizes[0] == compressedLow && sizes[1] == compressedHigh;
+  if (!wide) return e.zip64 && !narrow;
+  uint32_t next = 0;
+  if (!PeekInVolume(&next)) return e.zip64 || !narrow;
+  return next == uncompressedLow || (e.zip64 && !narrow);
+}
+
+}  // namespace
+
 bool SeekNextHeader(bool volumeChanged) {
   const EntryRecord& e = Entry();
   uint64_t afterData = static_cast<uint64_t>(e.dataOffset) + e.compressedSize;
   if ((e.flags & FlagDescriptor) == 0 || e.descriptorRead) return SeekFromHeader(afterData + e.descriptorLength, volumeChanged);
   if (!SeekFromHeader(afterData, volumeChanged)) return false;
   // The descriptor is read rather than sought over, so that it may run on
-  // into the next volume; its first four bytes tell its length, and a Zip64
-  // entry's holds 64-bit sizes.
-  uint8_t descriptor[SignatureSize + Zip64DescriptorSize];
-  uint32_t first = 0;
-  ReadAcrossVolumes(&first, SignatureSize);
-  uint32_t rest = (first == ZipSignature(ShiftedMarker) ? static_cast<uint32_t>(SignatureSize) : 0u) +
-                  (e.zip64 ? Zip64DescriptorSize : DescriptorSize) - SignatureSize;
-  ReadAcrossVolumes(descriptor, rest);
+  // into the next volume. Its first four bytes are the optional signature or
+  // the CRC already; the sizes after the CRC tell its length. Nothing beyond
+  // it is read across volumes: from the next volume there is no way back to
+  // a header in this one.
+  uint32_t crc = 0;
+  uint32_t sizes[2] = {};
+  ReadAcrossVolumes(&crc, sizeof crc);
+  if (crc == ZipSignature(ShiftedMarker)) ReadAcrossVolumes(&crc, sizeof crc);
+  ReadAcrossVolumes(sizes, sizeof sizes);
+  if (HasWideSizes(e, sizes)) ReadAcrossVolumes(sizes, sizeof sizes);
   SeekArchive(0, SeekFromCurrent);  // the next header's place, for ReadLocalHeader
   return true;
 }
